A closed zero-set line, such as the contour around a small bump, is stroked as if it were open. The measured width, offset and darkness are averaged one-sidedly where the chain happens to start. The path is always cut there too, and its two ends can land apart, which leaves a visible notch. A closed line with at least three distinct samples should be smoothed all the way round. If it has one style, it should come out as a single closed path. Otherwise it should be cut only where drawing stops or the style changes. Open lines must stay as they are, and the missing-ink note must count closed strokes completely.

stroke_path takes one chained Polyline, resamples it, measures the band at each sample, smooths the figures and emits runs of similar style as StyledPath entries. A Polyline can be closed, and resample respects that by including the closing edge. After that call, however, nothing in stroke_path looks at line.closed. The samples are treated as a plain sequence from 0 to n - 1, and no emitted path has its closed flag set.

For a closed line, that sequence begins and ends at the same point, because following the closing edge leads back to the start. Where the start lies is an accident of chaining and has nothing to do with the drawing. Yet three things happen there that happen nowhere else along the line: the smoothing window is cut off, a run is forced to end, and the stroke gets two loose ends.

The smoothing is the first cause. The window reaches three samples to each side, but it is clamped at 0 and at n - 1. Sample 0 is therefore averaged over samples 0 to 3 only, and the last sample over the final four only. The two describe the same point on screen and can still get different widths, peaks and offsets.

The offset makes this visible, because moved shifts each point along its normal by the smoothed offset. Take a square line with sides of 10 pixels whose first edge runs along +x from (0, 0), and suppose every offset is 0.5. Sampling it every pixel gives 41 samples, with the last one back on the corner. If the normals follow the edges, as they probably do, the first sample moves to (0, 0.5) and the last to (0.5, 0). The path is then open, with ends about 0.71 pixels apart.

These strokes leave round_caps at its default, so their ends are square and a gap like that shows as a nick in the contour. For a plotter it means a pen lift and a mismatch in a loop that should be drawn in one go. Joining the paths later cannot fully repair it, since the ends no longer coincide and their figures were averaged over different samples.

I want the samples of a closed line to form a ring. Since the last sample repeats the first, the simplest way is to ignore it by making n one smaller and to index modulo n wherever a window or a run can pass the end. The arrays xy and normal may keep the unused final entry, because everything after that point goes by n. This leaves resample's behaviour alone, and only its comment needs to say that the last point of a closed line repeats its first.

For smoothing, the window of a loop runs from i + n - reach to i + n + reach, with each index reduced modulo n. Adding n avoids going below zero in unsigned arithmetic. On a very small loop a window of seven would count some samples twice, so the reach is limited to (n - 1) / 2. A loop of three samples averages all three, and a loop of seven averages all seven once each. Open lines keep the clamped window, and with it their present figures.

Cutting into runs needs more thought, because the existing scan is greedy and depends on where it starts. I move the test for the end of a run into a helper that takes modular indices and returns the run's mean. For a loop I first choose a starting sample that is a sensible place for a path to end. If some sample is not drawn, the scan starts there. If all are drawn, it starts where the run from sample 0 first breaks.

Consider a loop of 40 distinct samples whose smoothed width is 8 for samples 10 to 19 and 4 elsewhere, all equally dark. Today the scan gives three paths: samples 0 to 10, 10 to 20, and 20 to 40, with the first and the last separated only by the accident of the start. With the chosen start, the run from 0 breaks at 10, so the scan covers 10 to 20 and then 20 round through 0 to 10. That makes two paths, each ending at a real change of width.

The undrawn case behaves the same way. If samples 15 to 24 of that loop are too light, the present code emits 0 to 14 and 25 to 40 as separate paths. Starting at sample 15 instead gives one path of 30 points, from 25 round to 14. The sample at the far end is shared with the next run only if it is drawn, so nothing reaches into the light stretch.

When a single run takes in all n samples of a loop, the path gets n points and its closed flag, without a repeated point. I check this inside the scan instead of only for the run that starts at sample 0. The test against a running mean can break when started at 0 and still hold all the way round when started at the break. Handling both in one place keeps such a loop from ending up open with its ends on top of each other.

Loops with fewer than three distinct samples stay open, as they are now. Two points and an edge back enclose nothing, and a closed polyline of that kind gains nothing over the open one. This is why the condition compares the sample count, repeated point included, with three using a strict inequality.

note_missing_ink also has to change. It marks the pixels near each stroke by walking consecutive pairs of points, so it would skip the edge from the last point of a closed path back to its first. The edge is at most about a pixel long, but leaving it out could count ink under the stroke as lying away from it. I walk n edges for a closed path and n - 1 for an open one.

Setting the closed flag relies on the writers and the plotter preparation handling closed polylines. The Polyline type defines the flag and join_polylines passes closed paths through, so this probably works already, but it should be checked in the SVG, PDF and plot output. The number of paths for closed contours can also fall, which anyone comparing path counts will notice.

A test should use a closed contour with a uniform band and expect one closed path without a repeated end point. A second case should make part of the loop wider and expect cuts only at the transitions, wherever the chain starts. A third should fade part of the loop below the drawing threshold and expect one open path across the old start. An open line should still give the points and styles it gives today.

@@ -19,6 +19,10 @@
 // Darkness below this is the band's end; a rise of more than kRise after a
 // dip of more than kRise is the next band.
 constexpr double kFloor = 0.03, kRise = 0.1;
+// Each sample's figures are averaged with this many neighbours on each side.
+constexpr size_t kSmoothReach = 3;
+// The fewest distinct samples of a closed line that is stroked as a loop.
+constexpr size_t kMinLoop = 3;
 // A stretch of a stroke has one width and opacity while its samples stay
 // this near their mean; no stroke is thinner than kMinWidth.
 constexpr double kWidthTolerance = 0.5, kOpacityTolerance = 0.1, kMinWidth = 0.25;
@@ -85,8 +89,9 @@
   return paths;
 }
 
-// Points every kSampleStep along the line (its closing edge included), each
-// with the unit normal of the line there.
+// Points every kSampleStep along the line (its closing edge included, so that
+// the last point of a closed line repeats its first), each with the unit
+// normal of the line there.
 void resample(const Polyline &line, std::vector<double> &xy, std::vector<double> &normal) {
   std::vector<double> pts = line.xy;
   if (line.closed) {
@@ -120,15 +125,66 @@
   }
 }
 
+// A moving mean over the samples within kSmoothReach of each: the image's
+// pixels make the raw figures jitter from sample to sample. Round a loop the
+// window wraps, narrowed where it would take a sample twice; on an open line
+// it is cut off at the ends.
+std::vector<BandProfile> smoothed(const std::vector<BandProfile> &raw, bool loop) {
+  const size_t n = raw.size();
+  const size_t reach = loop ? std::min(kSmoothReach, (n - 1) / 2) : kSmoothReach;
+  std::vector<BandProfile> prof(n);
+  for (size_t i = 0; i < n; i++) {
+    // A loop's window is counted one turn on, so that it never starts below 0.
+    const size_t from = loop ? i + n - reach : i - std::min(i, reach);
+    const size_t to = loop ? i + n + reach : std::min(n - 1, i + reach);
+    BandProfile sum;
+    for (size_t j = from; j <= to; j++) {
+      const BandProfile &r = raw[j % n];
+      sum.peak += r.peak;
+      sum.width += r.width;
+      sum.offset += r.offset;
+    }
+    const size_t count = to - from + 1;
+    prof[i] = BandProfile{sum.peak / count, sum.width / count, sum.offset / count};
+  }
+  return prof;
+}
+
+// The end of the run of drawn samples from `first` (itself drawn) on that
+// stay near the run's mean width and darkness, `stop` at the latest; indices
+// past the last sample go round again. The means go to `mean`.
+size_t style_run(const std::vector<BandProfile> &prof, const std::vector<char> &drawn,
+                 size_t first, size_t stop, BandProfile &mean) {
+  const size_t n = prof.size();
+  double width = 0, peak = 0;
+  size_t j = first;
+  for (; j < stop && drawn[j % n]; j++) {
+    const BandProfile &p = prof[j % n];
+    const size_t count = j - first;
+    if (count > 0 && (std::fabs(p.width - width / count) > kWidthTolerance ||
+                      std::fabs(p.peak - peak / count) > kOpacityTolerance))
+      break;
+    width += p.width;
+    peak += p.peak;
+  }
+  mean.width = width / (j - first);
+  mean.peak = peak / (j - first);
+  return j;
+}
+
 // The stroke of one chained zero-set path: measured point by point,
 // smoothed, moved onto the band's centre and cut where its rounded style
-// changes.
+// changes. A closed line is treated as a ring, whatever point it starts at.
 void stroke_path(const VectorInput &in, const float *band, const Coverage &cov, int which,
                  const Color &color, const Polyline &line, LinePart &part) {
   std::vector<double> xy, normal;
   resample(line, xy, normal);
-  const size_t n = xy.size() / 2;
-  if (n < 2) return;
+  const size_t samples = xy.size() / 2;
+  if (samples < 2) return;
+  // Without the sample that repeats the first one, those of a closed line
+  // form a ring; a line too short for that is stroked as an open one.
+  const bool loop = line.closed && samples > kMinLoop;
+  const size_t n = loop ? samples - 1 : samples;
   std::vector<BandProfile> raw(n);
   for (size_t i = 0; i < n; i++) {
     if (band) {
@@ -138,19 +194,7 @@
       raw[i] = BandProfile{1.0, kFixedWidth[which], 0.0};
     }
   }
-  // A moving mean over seven samples: the image's pixels make the raw
-  // figures jitter from sample to sample.
-  std::vector<BandProfile> prof(n);
-  for (size_t i = 0; i < n; i++) {
-    BandProfile sum;
-    int count = 0;
-    for (size_t j = i >= 3 ? i - 3 : 0; j <= std::min(n - 1, i + 3); j++, count++) {
-      sum.peak += raw[j].peak;
-      sum.width += raw[j].width;
-      sum.offset += raw[j].offset;
-    }
-    prof[i] = BandProfile{sum.peak / count, sum.width / count, sum.offset / count};
-  }
+  const std::vector<BandProfile> prof = smoothed(raw, loop);
   auto moved = [&](size_t i, double &x, double &y) {
     x = xy[2 * i] + prof[i].offset * normal[2 * i];
     y = xy[2 * i + 1] + prof[i].offset * normal[2 * i + 1];
@@ -163,34 +207,38 @@
                              cov.at((int)std::floor(x), (int)std::floor(y))
                        : prof[i].peak >= 0.5 / kOpacityLevels;
   }
+  // The runs of a loop are taken from where a path ends anyway: a sample that
+  // is not drawn, or else the first change of style after sample 0.
+  BandProfile mean;
+  size_t start = 0;
+  if (loop) {
+    start = std::find(drawn.begin(), drawn.end(), 0) - drawn.begin();
+    if (start == n) start = style_run(prof, drawn, 0, n, mean) % n;
+  }
+  const size_t stop = start + n;
   // Runs of samples that stay near the run's mean width and darkness, each
-  // one path with that mean; neighbouring runs share the sample between them.
-  for (size_t i = 0; i < n;) {
-    if (!drawn[i]) {
+  // one path with that mean; neighbouring runs share the sample between them,
+  // in a loop the last and the first run too. A run of a whole loop is closed.
+  for (size_t i = start; i < stop;) {
+    if (!drawn[i % n]) {
       i++;
       continue;
     }
-    double width = 0, peak = 0;
-    size_t j = i;
-    for (; j < n && drawn[j]; j++) {
-      const size_t count = j - i;
-      if (count > 0 && (std::fabs(prof[j].width - width / count) > kWidthTolerance ||
-                        std::fabs(prof[j].peak - peak / count) > kOpacityTolerance))
-        break;
-      width += prof[j].width;
-      peak += prof[j].peak;
-    }
-    const size_t count = j - i, last = j < n && drawn[j] ? j : j - 1;
+    const size_t j = style_run(prof, drawn, i, stop, mean);
+    const bool whole = loop && j - i == n;
+    const bool shared = !whole && (loop || j < stop) && drawn[j % n];
+    const size_t last = shared ? j : j - 1;
     if (last > i) {
       StyledPath p;
       p.style.rgb[0] = color.r;
       p.style.rgb[1] = color.g;
       p.style.rgb[2] = color.b;
-      p.style.opacity = in.plot ? 1.0 : std::min(1.0, peak / count);
-      p.style.width = (float)std::max(kMinWidth, width / count);
+      p.style.opacity = in.plot ? 1.0 : std::min(1.0, mean.peak);
+      p.style.width = (float)std::max(kMinWidth, mean.width);
+      p.line.closed = whole;
       for (size_t k = i; k <= last; k++) {
         double x, y;
-        moved(k, x, y);
+        moved(k % n, x, y);
         p.line.xy.push_back(x);
         p.line.xy.push_back(y);
       }
@@ -210,9 +258,12 @@
   for (size_t i = first; i < part.paths.size(); i++) {
     const StyledPath &p = part.paths[i];
     const double r = 0.5 * p.style.width + 1;
-    for (size_t k = 0; k + 2 < p.line.xy.size(); k += 2) {
-      const double ax = p.line.xy[k], ay = p.line.xy[k + 1];
-      const double bx = p.line.xy[k + 2], by = p.line.xy[k + 3];
+    // The last edge of a closed path leads back to its first point.
+    const size_t n = p.line.points(), edges = p.line.closed ? n : n - 1;
+    for (size_t k = 0; k < edges; k++) {
+      const size_t a = 2 * k, b = 2 * ((k + 1) % n);
+      const double ax = p.line.xy[a], ay = p.line.xy[a + 1];
+      const double bx = p.line.xy[b], by = p.line.xy[b + 1];
       const int steps = 1 + (int)(2 * std::hypot(bx - ax, by - ay));
       for (int s = 0; s <= steps; s++) {
         const double x = ax + (bx - ax) * s / steps, y = ay + (by - ay) * s / steps;
